Several wrappers in the x64 processor layer are only correct while they remain separate function calls. If they are inlined into a caller, the compiler may move ordinary memory accesses across port I/O, MMIO, CPUID, RDMSR, RDTSC or a read of CR2, and GetInterruptFlag can overwrite a local that a leaf caller keeps below RSP. MMIO accesses also leave the choice of instruction to the compiler. These wrappers should stay correct when inlined, and each MMIO access should be a single plain MOV of the stated width. Signatures and returned values must stay as they are.

The wrappers in this layer are tiny, so they are obvious candidates for inlining, whether within a translation unit or through link-time optimisation. While a wrapper stays an opaque call, the compiler has to assume that the call reads and writes any reachable memory, and that hides missing declarations. Once the body is inlined, only the constraints of the asm statement or the volatile qualifier remain. I want those to be sufficient on their own.

The introductory comment says that many statements name memory as clobbered. Several that need the clobber do not have it: both CPUID statements, RDMSR, RDTSC, OUTB, INB and the read of CR2. Being volatile, they are not deleted and keep their order relative to other volatile operations. However, volatile says nothing about ordinary loads and stores, so the compiler may move those from one side of the statement to the other.

The six MMIO functions have the same gap in another form. They dereference a volatile pointer, and a volatile access is ordered only against other volatile accesses. Suppose a caller stores 1 into an ordinary shared word and then calls MmioWrite32 on a local APIC register to signal another processor. After inlining, the compiler may emit the device write first, and the other processor can then read the word while it still holds its old value.

A memory clobber is the right tool for this. It makes the compiler complete earlier stores before the statement and discard cached memory values after it. I do not want to add MFENCE or LFENCE. The problem is the order in which the compiler emits instructions, and x86 already keeps stores to uncached device memory behind earlier stores. A fence would change the timing of every access without repairing anything that is wrong here. The introductory comment should say plainly that the clobber restrains only the compiler.

For MMIO I considered keeping the volatile pointers and placing an empty asm barrier on each side. That would fix the ordering, but the compiler would still select the instruction. It is free to fold a volatile load into an arithmetic or compare instruction with a memory operand. Real hardware does not mind, but a hypervisor or emulator that traps the access has to decode whatever instruction it finds. This layer also runs on an emulated platform, so an explicit MOV of the exact width is the safer contract, and it carries the clobber in the same statement.

In the new MMIO functions the address goes into a register as a plain 64-bit integer, and the template dereferences it. I prefer this to an "m" operand built from a cast pointer. No C++ object has to be imagined at a fixed physical address, and the addressing form is always a single base register. Since the location is not an operand, the clobber also has to stand for the location itself, and the comment should say so. The requirement that the current page tables map the address remains true and stays in that comment.

GetInterruptFlag has a different defect. Its asm runs PUSHFQ and then POPQ, so it stores 8 bytes directly below RSP. The System V convention lets a leaf function keep locals in the 128 bytes below RSP without moving RSP, and the compiler does not look inside the template to notice the push. As a standalone function this is harmless, because nothing useful lives there. Inlined into a leaf caller with a local in that slot, it destroys the local.

Take a leaf caller whose 8-byte local at RSP-8 holds 5, with flags equal to 0x246. Today the push writes 0x246 over the 5, the pop restores RSP, and the caller continues with a wrong local even though GetInterruptFlag returned the right answer. With the new sequence RSP first drops by 128, so the push writes the 8 bytes starting at RSP-136 relative to the caller, entirely below the protected area, and the local still holds 5. In both cases the mask leaves 0x200 and the function returns TRUE.

I move RSP with LEA rather than SUB and ADD. SUB would rewrite the arithmetic flags before PUSHFQ saves them. IF would survive that, but the saved value would no longer be the caller's flags. LEA touches no flags. This statement needs no memory clobber, since the slot it writes lies outside anything the compiler may be using. If the image is built without a red zone, the two extra instructions cost almost nothing.

CR2 deserves its own explanation, because I am not adding the clobber to control-register reads in general. CR2 is the one control register that an ordinary memory access can change, by causing a page fault. A read of CR2 that drifts ahead of such an access would report an older fault address.

For CPUID, the clobber gives its serialising effect the meaning a caller expects. The processor completes earlier instructions before it continues, but that is of little use if the compiler has moved a store to the far side. For RDTSC, the clobber keeps the memory accesses being timed on their own side of the sample. The processor can still overlap them with the sample, and I leave that as it is, because adding LFENCE would change what ReadTsc costs.

Callers should see the same results. ReadLocalApicId in the QEMU timer code shifts what MmioRead32 returns, and a register holding 0x03000000 gives 0x03000000 before and after. The legacy BIOS copy moves bytes from the top down with one MmioRead8 and one MmioWrite8 per byte, and each pair remains one byte load followed by one byte store. The only cost is that a caller may reload values it had cached in registers, which is the purpose of the clobber.

The operand constraints need some care. Byte values use "q", which in 64-bit code allows any general register with a byte form. The 16-bit and 32-bit values use "r", and the C++ type of each operand makes the compiler print the register name of matching width, so movb, movw and movl agree with their operands. The port constraint "Nd" stays, so a constant port below 256 can still be an immediate while other ports go through DX.

The host build uses the simulated backend, so host tests do not exercise these statements. A useful check belongs to the image build. It would compile a leaf function that keeps a local across GetInterruptFlag with inlining enabled, and confirm that the local survives. It would also compile an ordinary store followed by MmioWrite32, and confirm in the disassembly that the store comes first and that the device access is a single MOV. The existing QEMU scenarios probably cover the plain values already, since they read the BIOS data area through MmioRead16.

@@ -8,14 +8,26 @@
 // registers the instruction fixes; 64-bit MSR and time-stamp values are split or joined as
 // EDX:EAX. The only state kept is the dispatch table pointer, which the interrupt entry reads.
 // Some calls depend on order: a new GDT is loaded before the segment registers, and MONITOR is
-// armed before MWAIT. Many statements name memory as clobbered, which stops the compiler from
-// carrying cached memory values across them.
+// armed before MWAIT.
+//
+// The wrappers have to stay correct when they are inlined into a caller, so they cannot rely on a
+// function call to hide memory from the compiler. Statements whose effect is ordered against
+// ordinary memory name memory as clobbered: device and MSR accesses, CPUID, the time-stamp
+// counter, CR2, and most instructions that change processor state. The compiler then completes
+// earlier stores before the statement and carries no cached memory value across it. This restrains
+// the compiler only; no fence instruction is emitted. Statements that push onto the stack first
+// step below the red zone, where the surrounding function may keep locals.
 void ReadCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   UINT32 a;
   UINT32 b;
   UINT32 c;
   UINT32 d;
-  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(Leaf), "c"(SubLeaf));
+  // CPUID serialises the processor. The clobber makes the compiler respect the same boundary, so
+  // that a store written before the call is also emitted before the instruction.
+  __asm__ volatile("cpuid"
+                   : "=a"(a), "=b"(b), "=c"(c), "=d"(d)
+                   : "a"(Leaf), "c"(SubLeaf)
+                   : "memory");
   if (Eax != nullptr) *Eax = a;
   if (Ebx != nullptr) *Ebx = b;
   if (Ecx != nullptr) *Ecx = c;
@@ -29,7 +41,11 @@
   UINT32 c;
   UINT32 d;
   // ECX is left as it happens to be: these leaves ignore it.
-  __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(Leaf));
+  // Memory is clobbered for the same reason as in ReadCpuidEx.
+  __asm__ volatile("cpuid"
+                   : "=a"(a), "=b"(b), "=c"(c), "=d"(d)
+                   : "a"(Leaf)
+                   : "memory");
   if (Eax != nullptr) *Eax = a;
   if (Ebx != nullptr) *Ebx = b;
   if (Ecx != nullptr) *Ecx = c;
@@ -39,7 +55,9 @@
 UINT64 ReadMsr64(UINT32 Index) {
   UINT32 low;
   UINT32 high;
-  __asm__ volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(Index));
+  // What an MSR reports can depend on earlier stores, and later loads can depend on what it
+  // reports, so the compiler may move neither across the read.
+  __asm__ volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(Index) : "memory");
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // With high = 0x1 and low = 0x80000000 the result is 0x180000000.
   return (static_cast<UINT64>(high) << 32) | low;
@@ -59,7 +77,9 @@
 UINT64 ReadTsc() {
   UINT32 low;
   UINT32 high;
-  __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
+  // The clobber keeps the compiler from moving the memory accesses being timed to the other side
+  // of the sample. The processor may still overlap them with it.
+  __asm__ volatile("rdtsc" : "=a"(low), "=d"(high) : : "memory");
   return (static_cast<UINT64>(high) << 32) | low;
 }
 
@@ -85,17 +105,33 @@
 
 BOOLEAN GetInterruptFlag() {
   UINT64 flags;
-  __asm__ volatile("pushfq; popq %0" : "=r"(flags));
+  // PUSHFQ stores below RSP, where a leaf function built for the System V convention may keep
+  // locals in a 128-byte red zone without moving RSP. The push has to start below that area, or
+  // inlining this function into such a caller would overwrite one of its locals. RSP is moved with
+  // LEA because SUB and ADD would change the arithmetic flags, the first of them before PUSHFQ
+  // has saved the caller's value.
+  __asm__ volatile(
+      "leaq -128(%%rsp), %%rsp\n\t"
+      "pushfq\n\t"
+      "popq %[flags]\n\t"
+      "leaq 128(%%rsp), %%rsp"
+      : [flags] "=r"(flags));
   // The comparison with 0 is needed because IF is bit 9. For flags 0x246 the mask leaves 0x200,
   // which would become 0 if it were simply narrowed to an 8-bit BOOLEAN.
   return (flags & RFLAGS_IF) != 0 ? TRUE : FALSE;
 }
 
-void WritePort8(UINT16 Port, UINT8 Value) { __asm__ volatile("outb %0, %1" ::"a"(Value), "Nd"(Port)); }
-
+// A port write can start work that uses data in memory, so the stores that prepare the data have to
+// be emitted before it.
+void WritePort8(UINT16 Port, UINT8 Value) {
+  __asm__ volatile("outb %0, %1" ::"a"(Value), "Nd"(Port) : "memory");
+}
+
+// A port read can report that such work is done, so loads of its results have to be emitted after
+// it, and none may be answered from a value the compiler cached earlier.
 UINT8 ReadPort8(UINT16 Port) {
   UINT8 value;
-  __asm__ volatile("inb %1, %0" : "=a"(value) : "Nd"(Port));
+  __asm__ volatile("inb %1, %0" : "=a"(value) : "Nd"(Port) : "memory");
   return value;
 }
 
@@ -113,7 +149,9 @@
 void WriteCr0(UINT64 Value) { __asm__ volatile("movq %0, %%cr0" ::"r"(Value) : "memory"); }
 UINT64 ReadCr2() {
   UINT64 value;
-  __asm__ volatile("movq %%cr2, %0" : "=r"(value));
+  // CR2 is the one control register that an ordinary memory access can change, by causing a page
+  // fault. The clobber keeps the read behind the accesses that come before it in the source.
+  __asm__ volatile("movq %%cr2, %0" : "=r"(value) : : "memory");
   return value;
 }
 UINT64 ReadCr3() {
@@ -189,13 +227,44 @@
 // dispatched through it.
 void SetInterruptDispatchTable(EFI_CPU_INTERRUPT_HANDLER* Table) { SharedStore(&InterruptDispatchTable, Table); }
 
-// The volatile access keeps the compiler from dropping, repeating or merging device reads and
-// writes. Address is used as a pointer, so the current page tables must map it.
-UINT8 MmioRead8(UINT64 Address) { return *reinterpret_cast<volatile UINT8*>(Address); }
-UINT16 MmioRead16(UINT64 Address) { return *reinterpret_cast<volatile UINT16*>(Address); }
-UINT32 MmioRead32(UINT64 Address) { return *reinterpret_cast<volatile UINT32*>(Address); }
-void MmioWrite8(UINT64 Address, UINT8 Value) { *reinterpret_cast<volatile UINT8*>(Address) = Value; }
-void MmioWrite16(UINT64 Address, UINT16 Value) { *reinterpret_cast<volatile UINT16*>(Address) = Value; }
-void MmioWrite32(UINT64 Address, UINT32 Value) { *reinterpret_cast<volatile UINT32*>(Address) = Value; }
+// Each access is exactly one MOV of the stated width. The volatile statement keeps the compiler
+// from dropping, repeating or merging it. A volatile pointer would do that much too, but it leaves
+// two things open:
+//  - It is ordered only against other volatile accesses, so an ordinary store could be moved past
+//    the device write that announces it to another processor.
+//  - The compiler may fold the access into another instruction, which an emulator that traps the
+//    access then has to decode.
+// The location is not an operand of the statement, so the memory clobber stands for the location
+// itself as well as for the ordinary memory ordered against it. Address is dereferenced as it is,
+// so the current page tables must map it.
+UINT8 MmioRead8(UINT64 Address) {
+  UINT8 value;
+  __asm__ volatile("movb (%1), %0" : "=q"(value) : "r"(Address) : "memory");
+  return value;
+}
+
+UINT16 MmioRead16(UINT64 Address) {
+  UINT16 value;
+  __asm__ volatile("movw (%1), %0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
+}
+
+UINT32 MmioRead32(UINT64 Address) {
+  UINT32 value;
+  __asm__ volatile("movl (%1), %0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
+}
+
+void MmioWrite8(UINT64 Address, UINT8 Value) {
+  __asm__ volatile("movb %1, (%0)" ::"r"(Address), "q"(Value) : "memory");
+}
+
+void MmioWrite16(UINT64 Address, UINT16 Value) {
+  __asm__ volatile("movw %1, (%0)" ::"r"(Address), "r"(Value) : "memory");
+}
+
+void MmioWrite32(UINT64 Address, UINT32 Value) {
+  __asm__ volatile("movl %1, (%0)" ::"r"(Address), "r"(Value) : "memory");
+}
 
 }  // extern "C"
